The tests for saving and loading treat the packaged data folder only as a home for resources. The documented rule is wider: file loads may also read from inside that folder, while ordinary saves must be refused there. Nothing pins down either half, so a change to the folder check could make shipped files unreadable or let a save overwrite them unnoticed. Please cover reading bytes, text and stored objects by file path from the packaged folder, and refused byte and JSON saves that leave shipped files intact. Loads from outside both folders should still be refused.

The fixture sets up two sibling folders, `persist` as the data path and `data` as the resource root, but it gives the tests a ready-made path string for only one of them. `folder` is the data path followed by `/saves/`, so a test that passes `folder` to a load or a save works on the writable side. The packaged side has no such string, and the file-path functions are not exercised against it.

That matters because the class makes an asymmetric promise. Its header says that the folder holding a file must lie inside the persistent data folder, or inside the packaged data folder for reading, and that anything else is refused with a log line. Reading and writing therefore follow different rules for the same path, which is the kind of rule that gets lost when somebody simplifies a shared check.

Two regressions are easy to imagine. If the check accepted only the data path, `LoadBytesFromFile` would stop reading shipped files, and tests that work under `persist` would still pass. If it accepted both roots for every operation, `SaveBytesToFile` could replace a shipped file. The existing refusal cases probably would not catch that, because a folder outside both roots stays refused either way.

I want the fixture to own the packaged path, as it already owns `folder`. A `packaged` string that ends in a slash, set in `SetUp`, can be passed straight to functions that join path, name and postfix without a separator. It points at a `packs` subfolder of `data`, so that the ordinary case is a file some way below the root. `SetUp` does not create that subfolder, so it exists only when a test writes into it.

The alternative is a further row in a table of refused paths. It does not fit, since such a table expects the save and the load to fail together, whereas here the load must succeed and the save must fail for the same folder. A flag per row would blur a simple table. Separate tests state each half of the rule in their names, and a failure then says directly which half is broken.

The first new test covers bytes. It writes the three bytes 97, 0 and 98 to `level.dat` under `packs` and expects `LoadBytesFromFile("level", packaged, ".dat")` to return exactly those. With the zero in the middle, a load that treated the content as a C string would return only the first byte. At present no check makes this call, so a load that came back empty would go unseen.

The same test also checks that the two folders stay separate. Before anything is saved, asking for `level` in `folder` must give nothing, since a packaged file is not a fallback for a missing save. Then a single byte 9 is saved under the same name in `folder`. From then on `folder` must give the vector holding 9, and `packaged` must still give 97, 0, 98.

Being allowed to read the packaged side must not loosen the rules on names and folders. The test therefore asks for `../top` in `packaged`, and for `level` in `packaged` followed by `../../`, which resolves to the temporary root above both folders. Both target files really exist, so an empty result cannot simply mean a missing file. The log count of 2 confirms that both loads were refused and did not merely fail to open something.

The save test begins with shipped files already in place: `level.dat` containing `shipped` and `plain.json` containing `{}`. It tries to overwrite both, one through `SaveBytesToFile` and the other through `SaveAsJSON`, and also to save into a `more` subfolder that does not exist. All three calls must return false, the log must hold three refusals, and `more` must not appear. The return value alone would not be enough, because a function could truncate the file first and report failure afterwards.

For that reason the test compares the file contents after the refusals. Reading them back through the class under test would mix two questions, so the fixture gets a small `Raw` helper that opens the file in binary mode with a standard stream. `SaveAsJsonReportsThatItWrote` already does the same by hand with an `ifstream` and two iterators. I move it to the helper as well, and it still expects `{"level":3,"name":"x"}` for an untouched `Plain`.

Text loading has its own entry point, which takes one complete path instead of three parts, so it deserves its own check. With `four\r\nfive\n` in a packaged file, `LoadTextFile` must return `fourfive`, because lines are joined without their breaks and the carriage return goes too. A missing packaged file gives nothing. A file that lies directly in the temporary root, beside both folders, is refused with one log line even though it exists.

Stored objects tie the two ways of reaching the packaged folder together. `SaveObjectToResourceFolder` is the authoring call that is meant to write there, and it adds `.bytes` to the name. After saving `defaults`, the resource lookup without an extension and the file load with `.bytes` must both return the bytes that `ToByteArray` produces. `LoadObjectFromFile` must rebuild an object with music at 0.5 from the same file. The authoring call still takes only plain names, so `../defaults` must fail and leave no file above the folder.

`LoadObjects` goes through a folder listing, so I check it on the packaged side too, with `a1.vol`, `a2.vol` and `a10.vol`. The pattern `a?.vol` must give two entries, since `?` stands for one character and `a10.vol` has two between the `a` and the dot. The first entry reads, while the second is empty because `a2.vol` holds only the text `broken`. The pattern `a*.vol` must give three. I leave the position of `a10.vol` unasserted, since the point there is only the match.

Nothing in the program itself has to change, because the expectations come from the documented rules and from behaviour that neighbouring tests already rely on. What still has to be checked when the tests run is that the folder check treats reads through the listing in the same way as reads of a single file, which is probably so. The opening comment should state the asymmetry too, because it currently calls `data` just the packaged side and says nothing about who may read or write it.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving and loading against real files under a temporary root. The fixture points the
  * engine's data path and resource root at two sibling folders before each test, so "persist" is
- * the writable side and "data" the packaged one. Round trips check the contents, while refused,
+ * the writable side and "data" the packaged one: file loads may read from either, while ordinary
+ * saves may write only to the first. Round trips check the contents, while refused,
  * empty, cut and missing inputs check which kind of nothing comes back and, in several cases, how
  * many log lines it costs.
  */
@@ -59,13 +60,21 @@
         Engine::DataPath::Set(root / "persist");
         Engine::Resources::SetRoot(root / "data");
         folder = Engine::DataPath::Text() + "/saves/";
+        // Only named here; it exists once a test writes a file into it.
+        packaged = (root / "data" / "packs").string() + "/";
     }
     void Write(const std::filesystem::path& file, std::string_view text) {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // The file as it lies on disk, read without the class under test.
+    std::string Raw(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     Testing::TempFolder root{"sld"};
     std::string folder;
+    std::string packaged;
 };
 
 TEST_F(SaveLoadDataTest, BytesRoundTripInsideTheDataFolder) {
@@ -76,6 +85,26 @@
     EXPECT_EQ(SaveLoadData::LoadBytesFromFile("slot", folder, ".dat"), data);
     EXPECT_FALSE(SaveLoadData::LoadBytesFromFile("other", folder, ".dat"));
     EXPECT_EQ(SaveLoadData::SaveConfigPath(), Engine::DataPath::Text() + "/v1.0/");
+}
+
+TEST_F(SaveLoadDataTest, BytesAreReadFromThePackagedFolderToo) {
+    const std::vector<std::uint8_t> shipped{'a', 0, 'b'};
+    const std::vector<std::uint8_t> own{9};
+    Write(root / "data" / "packs" / "level.dat", std::string_view("a\0b", 3));
+    EXPECT_EQ(SaveLoadData::LoadBytesFromFile("level", packaged, ".dat"), shipped);
+    // A packaged file does not stand in for a missing save, nor a save for the packaged file.
+    EXPECT_FALSE(SaveLoadData::LoadBytesFromFile("level", folder, ".dat"));
+    ASSERT_TRUE(SaveLoadData::SaveBytesToFile("level", folder, own, ".dat"));
+    EXPECT_EQ(SaveLoadData::LoadBytesFromFile("level", folder, ".dat"), own);
+    EXPECT_EQ(SaveLoadData::LoadBytesFromFile("level", packaged, ".dat"), shipped);
+
+    // Both files exist, so nothing comes back because of the refusal and not for want of a file.
+    Write(root / "data" / "top.dat", "t");
+    Write(root / "level.dat", "l");
+    LogCapture log;
+    EXPECT_FALSE(SaveLoadData::LoadBytesFromFile("../top", packaged, ".dat"));
+    EXPECT_FALSE(SaveLoadData::LoadBytesFromFile("level", packaged + "../../", ".dat"));
+    EXPECT_EQ(log.CountContaining("[ERROR] Refused"), 2);
 }
 
 TEST_F(SaveLoadDataTest, PathNameAndPostfixAreJoinedWithoutASeparator) {
@@ -118,11 +147,24 @@
     EXPECT_FALSE(std::filesystem::exists(root / "elsewhere"));
 }
 
+TEST_F(SaveLoadDataTest, SavesIntoThePackagedFolderAreRefused) {
+    const std::vector<std::uint8_t> data{1};
+    Write(root / "data" / "packs" / "level.dat", "shipped");
+    Write(root / "data" / "packs" / "plain.json", "{}");
+    LogCapture log;
+    EXPECT_FALSE(SaveLoadData::SaveBytesToFile("level", packaged, data, ".dat"));
+    EXPECT_FALSE(SaveLoadData::SaveAsJSON(Plain{}, packaged, "plain"));
+    EXPECT_FALSE(SaveLoadData::SaveBytesToFile("fresh", packaged + "more/", data, ".dat"));
+    EXPECT_EQ(log.CountContaining("[ERROR] Refused"), 3);
+    // The refusal comes before the files are opened, so what was shipped is still whole.
+    EXPECT_EQ(Raw(root / "data" / "packs" / "level.dat"), "shipped");
+    EXPECT_EQ(Raw(root / "data" / "packs" / "plain.json"), "{}");
+    EXPECT_FALSE(std::filesystem::exists(root / "data" / "packs" / "more"));
+}
+
 TEST_F(SaveLoadDataTest, SaveAsJsonReportsThatItWrote) {
     ASSERT_TRUE(SaveLoadData::SaveAsJSON(Plain{}, folder, "plain"));
-    std::ifstream in(root / "persist" / "saves" / "plain.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, R"({"level":3,"name":"x"})");
+    EXPECT_EQ(Raw(root / "persist" / "saves" / "plain.json"), R"({"level":3,"name":"x"})");
     LogCapture log;
     EXPECT_FALSE(SaveLoadData::SaveAsJSON(Plain{}, folder, "../plain"));
 }
@@ -136,6 +178,17 @@
     // The folder check comes before any look at the disk, so the result is the same whether or not
     // this file exists.
     EXPECT_FALSE(SaveLoadData::LoadTextFile("/etc/hostname"));
+    EXPECT_EQ(log.CountContaining("[ERROR] Refused"), 1);
+}
+
+TEST_F(SaveLoadDataTest, TextFilesAreReadFromThePackagedFolderToo) {
+    Write(root / "data" / "packs" / "notes.txt", "four\r\nfive\n");
+    EXPECT_EQ(SaveLoadData::LoadTextFile(packaged + "notes.txt"), "fourfive");
+    EXPECT_FALSE(SaveLoadData::LoadTextFile(packaged + "none.txt"));
+    // This file lies beside the two folders and in neither.
+    Write(root / "loose.txt", "six");
+    LogCapture log;
+    EXPECT_FALSE(SaveLoadData::LoadTextFile((root / "loose.txt").string()));
     EXPECT_EQ(log.CountContaining("[ERROR] Refused"), 1);
 }
 
@@ -173,6 +226,35 @@
     EXPECT_EQ(SaveLoadData::LoadObjectFromResourcesData<Volumes>("defaults")->sound, 0.25f);
 }
 
+TEST_F(SaveLoadDataTest, PackagedObjectsReadAsResourcesAndAsFiles) {
+    const Volumes v{0.25f, 0.5f};
+    const std::vector<std::uint8_t> bytes = SaveLoadData::ToByteArray(v);
+    const std::string top = (root / "data").string() + "/";
+    ASSERT_TRUE(SaveLoadData::SaveObjectToResourceFolder(v, "defaults"));
+    EXPECT_EQ(SaveLoadData::LoadBytesFromResourcesData("defaults"), bytes);
+    EXPECT_EQ(SaveLoadData::LoadBytesFromFile("defaults", top, ".bytes"), bytes);
+    auto object = SaveLoadData::LoadObjectFromFile<Volumes>(top + "defaults.bytes");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->music, 0.5f);
+    // The one call that may write here still takes plain names only.
+    EXPECT_FALSE(SaveLoadData::SaveObjectToResourceFolder(v, "../defaults"));
+    EXPECT_FALSE(std::filesystem::exists(root / "defaults.bytes"));
+
+    const std::string stream(bytes.begin(), bytes.end());
+    Write(root / "data" / "packs" / "a1.vol", stream);
+    Write(root / "data" / "packs" / "a2.vol", "broken");
+    Write(root / "data" / "packs" / "a10.vol", stream);
+    // "?" stands for exactly one character, which leaves "a10.vol" out.
+    auto some = SaveLoadData::LoadObjects<Volumes>(packaged, "a?.vol");
+    ASSERT_TRUE(some);
+    ASSERT_EQ(some->size(), 2u);
+    EXPECT_TRUE((*some)[0]);
+    EXPECT_FALSE((*some)[1]);
+    auto all = SaveLoadData::LoadObjects<Volumes>(packaged, "a*.vol");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 3u);
+}
+
 TEST_F(SaveLoadDataTest, JsonResourcesGiveNothingWhenEmptyMissingOrBroken) {
     Write(root / "data" / "good.json", R"({"level":9})");
     Write(root / "data" / "empty.json", "");
